The simulated DOS lets a program change and query the current directory, but not create or remove one, so code that sets up its own folders cannot run against the simulator. INT 21h AH=39h and AH=3Ah should work on drive C: and report failures as DOS error codes with carry set. Creating must refuse names that already exist, device names, and paths too long for the 64-byte buffer of AH=47h. Removing must refuse the root, the current directory, anything that is not a directory, and directories that still have contents.

The dispatcher goes from the AH=34h answer, which returns the InDOS address in ES:BX, straight to AH=3Bh and then AH=3Ch. A program can therefore move into a directory and create a file, but there is no case for 39h or 3Ah beside them. Such a call probably ends in the std::runtime_error that the simulator raises for services it does not know, so a test of code that makes its own folder fails for a reason unrelated to that code.

Tests could prepare folders on the host beforehand, but that only helps when the directory is part of the fixture. When making or removing it is the behaviour under test, the service has to exist. I want both calls to follow the pattern around them: parse the name, find it on the host, throw dos_failure with a DOS code, and let the dispatcher set carry.

For creation, the choice is between resolve, which open_file and create_file probably use to get a host path in one step, and calling parse_path and host_path_of separately. I take the two separate calls, because I need the components as well as the final path. change_directory keeps its components in d_.current_directory, so the same form also lets removal compare its target with the current directory directly.

Creation needs the parent to exist but not the last component, so host_path_of gets true for its second argument. After that, fs::create_directory with an error_code decides. It returns false when the directory is already there, even though it sets no error in that case, and it also returns false when a file has the name or the host refuses. Testing only the return value covers these cases, and access denied is the right answer for them. Checking error instead would wrongly report success for a directory that already exists.

Device names need care. open_device takes the last part of a path, cuts it at the first dot and looks it up in device_names, so "C:\TEMP\con.txt" opens CON whatever is on the host. If AH=39h made a folder called CON, the host would hold an entry that an open by that name does not reach. I therefore want the lookup in one shared helper, is_device_name, which takes a single name without its directories. open_device keeps its own search for the last separator and passes on what follows it.

For "C:\TEMP\con.txt", the present lines turn "con.txt" into "CON.TXT", cut it to "CON" and find it in the table. With the helper, "con.txt" is cut to "con" first and then put in upper case, so the same "CON" is looked up and the result is the same. For creation I pass components.back() rather than the raw text. A trailing separator, as in "CON\", would leave nothing after the last separator of the raw text, whereas the parsed component should still be CON.

The length check comes from AH=47h. A program gives that service a buffer of 64 bytes, and current_directory writes the path without a drive or leading backslash. A directory whose path does not fit could be made and entered, and then asking for the current directory would write past the caller's buffer. The sum of each component's size plus one counts the separators and the closing zero exactly: GAME and SAVE give 5 + 5 = 10, the size of "GAME\SAVE" with its zero. Seven components of eight characters need 63 bytes and pass, while eight of them need 72 and are refused. The general limit of 128 characters in path_limit does not catch this. I answer path not found, since a name that is too long is no usable path.

Removal has more distinct outcomes. An empty component list means the root, which gets access denied. If the components equal d_.current_directory, the answer is 10h, the code DOS reserves for an attempt to remove the current directory, and it has no constant yet. This comparison also handles ".", which should parse to the current directory's own components. If the current directory lies below the target, the target is not empty and the host refuses it anyway.

Next, the target must really be a directory. I again pass true to host_path_of, so that a missing last component reaches my own check and gives path not found rather than file not found. The check uses fs::symlink_status instead of fs::is_directory, because the latter follows links, and fs::remove on a link would delete the link itself. A plain file also gets path not found here, so AH=3Ah cannot be used to delete files.

Finally, fs::remove deletes an empty directory and fails on one with contents, which suits DOS well. I must not use fs::remove_all, which would silently take the contents too. The host also counts entries that a program may be unable to see under a DOS name. Refusing in that case is the safer behaviour, because those files belong to whoever prepared the folder.

As a worked example, take AH=39h with "C:\SAVE" over an empty root. Today no case handles it. With the new service the parent is the root, the host gets a folder SAVE, and carry is clear. A second identical call returns 5 with carry set. After AH=3Bh into SAVE, AH=3Ah on "C:\SAVE" returns 10h. After changing back to "\", the same call removes the folder, and repeating it returns 3.

Tests should pin down that sequence, along with a missing parent for creation, a file inside the directory that blocks removal and survives it, and a plain file as the target of AH=3Ah. The length limit deserves a pair of paths needing exactly 64 and 65 bytes. One case should create "CON" and expect 5 with nothing new on the host, and an open of "con.txt" should still give a device handle, since that lookup now goes through the helper.

@@ -28,6 +28,7 @@
 constexpr uint16_t error_invalid_block = 0x09;
 constexpr uint16_t error_invalid_access = 0x0C;
 constexpr uint16_t error_invalid_drive = 0x0F;
+constexpr uint16_t error_current_directory = 0x10;
 constexpr uint16_t error_no_more_files = 0x12;
 
 // Thrown inside the services and turned into CF and AX by serve_dos.
@@ -48,6 +49,9 @@
 // 129 is refused.
 constexpr size_t path_limit = 128;
 constexpr size_t console_line_limit = 127;
+// What a program provides for AH=47h: the path without drive and leading backslash, and its
+// closing zero.
+constexpr size_t directory_buffer_size = 64;
 
 // The memory chain and DOS's own data.
 constexpr uint16_t first_mcb_segment = environment_block_segment - 1;
@@ -84,6 +88,13 @@
     std::string u(s);
     for (char& c : u) c = upper(c);
     return u;
+}
+
+// Takes a single name without its directories. Whatever follows the first dot is ignored, so
+// "con.txt" is a device too.
+bool is_device_name(std::string_view name) {
+    std::string base = upper(name.substr(0, name.find('.')));
+    return std::find(std::begin(device_names), std::end(device_names), base) != std::end(device_names);
 }
 
 // An 8.3 name in the 11-character form of a directory entry, '?' for
@@ -227,6 +238,8 @@
     void find_first();
     void find_next();
     void change_directory();
+    void create_directory();
+    void remove_directory();
     void current_directory();
 
     mcb read_mcb(uint16_t segment);
@@ -638,9 +651,7 @@
 bool dos_services::open_device(far_ptr name, bool readable, bool writable) {
     std::string path = read_asciiz(name, path_limit);
     size_t start = path.find_last_of("\\/:");
-    std::string base = upper(path.substr(start == std::string::npos ? 0 : start + 1));
-    base = base.substr(0, base.find('.'));
-    if (std::find(std::begin(device_names), std::end(device_names), base) == std::end(device_names)) return false;
+    if (!is_device_name(path.substr(start == std::string::npos ? 0 : start + 1))) return false;
     uint16_t handle = free_handle();
     d_.files[handle] = {nullptr, {}, readable, writable, true};
     r_.ax = handle;
@@ -751,6 +762,41 @@
     d_.current_directory = components;
 }
 
+// Makes one directory, in upper case on the host; its parent must exist already.
+void dos_services::create_directory() {
+    auto components = parse_path(read_asciiz({r_.dx, r_.ds}, path_limit), false);
+    // The root is always there, and a directory with a device's name could not be told from the
+    // device.
+    if (components.empty() || is_device_name(components.back())) throw dos_failure{error_access_denied};
+    // One more than each name counts the separators between them and the closing zero: "GAME\SAVE"
+    // takes 5 + 5 = 10 bytes. A longer path could be entered but not be returned by AH=47h.
+    size_t bytes = 0;
+    for (const auto& c : components) bytes += c.size() + 1;
+    if (bytes > directory_buffer_size) throw dos_failure{error_path_not_found};
+    fs::path path = host_path_of(components, true);
+    std::error_code error;
+    // The result is tested and not the error, because a directory that is already there gives
+    // false without an error.
+    if (!fs::create_directory(path, error)) throw dos_failure{error_access_denied};
+}
+
+// Removes one empty directory. Host entries without a DOS name count as contents too, so they are
+// never lost with it.
+void dos_services::remove_directory() {
+    auto components = parse_path(read_asciiz({r_.dx, r_.ds}, path_limit), false);
+    if (components.empty()) throw dos_failure{error_access_denied};  // the root stays
+    if (components == d_.current_directory) throw dos_failure{error_current_directory};
+    // A missing last name is let through here, so that it gets path not found below like a name
+    // that belongs to a file.
+    fs::path path = host_path_of(components, true);
+    std::error_code error;
+    // Links are not followed: removing one would delete the link and not a directory.
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        throw dos_failure{error_path_not_found};
+    // The host refuses a directory that still has entries.
+    if (!fs::remove(path, error)) throw dos_failure{error_access_denied};
+}
+
 void dos_services::current_directory() {
     // Here drives count from 1, with 0 for the current one, so C: is 3; AH=19h counts from 0 and
     // answers 2.
@@ -988,6 +1034,12 @@
             r_.es = dos_data_segment;
             r_.bx = in_dos_offset;
             break;
+        case 0x39:
+            create_directory();
+            break;
+        case 0x3A:
+            remove_directory();
+            break;
         case 0x3B:
             change_directory();
             break;
